Enabled and disabled hooks can end up contradicting a component's real state when one hook changes another component during the same activation or deactivation. If an enabled hook switches off a component that is still waiting its turn, that component hears "enabled" anyway. Switching it on later then runs no hook. If a disabled hook switches the object back on, components later in the walk still hear "disabled" and stay that way on an active object. Components should be told only what is true when their turn comes, with hook order and ordinary switching unchanged.

The world keeps one record per component of what it was last told, `enabledNotified_`, and the enabled and disabled hooks are meant to alternate according to it. The rule holds as long as that flag agrees with the component's real state: its own `enabled_` flag together with `activeInHierarchy()` on its object. The present code spells out the step "set the flag, run the hook" separately in `createHooks`, `objectActivated`, `objectDeactivated` and `componentEnabledChanged`, and each place has its own conditions. Two of those sets of conditions are incomplete.

The first gap is in `objectActivated`. It collects into `wake` the components that are created, enabled and not yet notified, and then walks that list running enabled hooks. When a component's turn comes, the loop checks that it still exists, that its object is active, that it has not been notified and that its destroyed hook has not run. It does not check `enabled_` again, although that was tested only when the list was made. Any hook that runs in between can change it, whether from `createHooks(fresh)` or from an earlier entry of `wake`.

Take two components A and B on one object, both created, with `enabled_` true and `enabledNotified_` false. The object is activated, and A's enabled hook calls `setEnabled(false)` on B. That call probably arrives in `componentEnabledChanged`, where `shouldBe` is false and `enabledNotified_` is false, so neither branch runs. The outer loop then reaches B, finds the object active and the flag false, sets the flag to true and runs `onEnabled` on a component that is switched off.

The damage outlasts that one call. B now has `enabled_` false and `enabledNotified_` true. When something later enables B, `shouldBe` becomes true, but the condition `shouldBe && !c->enabledNotified_` fails and no hook runs. B was told about an activation it should not have had, and it misses the real one. With the state read again at B's turn, B is skipped and its flag stays false, so the later enabling runs the hook as it should.

The second gap is the mirror case in `objectDeactivated`. It lists the notified components and runs the disabled hook on each one whose flag is still true. Say A and B both have `enabledNotified_` true, and A's disabled hook switches the object back on. The nested `objectActivated` sees A's flag already cleared and wakes A, but it passes over B, because B still counts as enabled. The outer walk then continues to B, clears its flag and runs `onDisabled`. B sits enabled on an active object with `enabledNotified_` false, and nothing corrects that until someone toggles it.

The right result for B in that case is no hook at all. From its point of view nothing has changed: it was enabled before and it is enabled now. The same reasoning covers a hook that moves a later component's object out from under the deactivated one to an active parent. The activation this triggers has nothing to tell that component, so the deactivation walk must leave it alone as well.

I could patch each gap with one more condition, but the gaps exist precisely because four places repeat the same step with slightly different conditions. I prefer to put the step into two small functions, `announceEnabled` and `announceDisabled`. The first decides for itself, at the moment of the call, whether the component is switched on, so no caller can forget that question. The state test goes into `switchedOn`, with the same expression that `shouldBe` uses today.

These functions would fit naturally as members of `World::Impl`, but that means a change to the shared private header for something only these functions need. Free functions in an unnamed namespace are enough. They cannot name the private flag of `Component`, so the member functions pass `c->enabledNotified_` by reference. The reference is written before the hook runs and never touched afterwards. This matters because a hook may destroy its own component, and a later write would go into freed memory.

Writing the flag first also keeps self-toggling sound. If `onEnabled` disables its own component, the nested call finds the flag already true and runs `onDisabled`, so the two hooks still alternate. The present code sets the flag before the hook for the same reason, and that order has to survive the rewrite.

The before-first-frame queue needs some care. On a wake or a re-enable, an unstarted component is pushed into `pendingStart` before its enabled hook runs, and that position should not move behind whatever the hook itself queues. `announceEnabled` therefore takes an optional pointer to the queue and pushes first. `createHooks` passes null, since it has already queued the component before the created hook. As a side effect, a component that was switched off while waiting in `wake` is no longer queued at that point, and enabling it later queues it.

In the deactivation walk I do not want to rely on when a caller reports the change. If the object is already inactive on entry, which is probably the normal case, a component that is switched on at its turn must have been brought back by a hook, and it is skipped. If the object still counts as active on entry, that test would wrongly skip everything, so the walk then announces disabled to each notified component as it does today. One boolean read before any hook settles this. It has to be read that early anyway, because a hook may change or destroy the object itself.

`componentEnabledChanged` has no gap of its own, since it reads the state immediately before acting. It becomes a choice between the two functions, and its comment must stop mentioning `shouldBe`. In `createHooks` the check after the created hook keeps its meaning: the component must still exist and its destroyed hook must not have run, while `announceEnabled` covers the enabled flag, the active object and the earlier announcement. The `destroyedNotified_` checks stay with the callers that have them now.

The order of hooks does not change. Both walks keep visiting components in the order `getAllInChildren` returns them, and fresh components still go through `createHooks` before the woken ones. Sorting the wake list by execution order might look tempting here, but that would be a different behaviour change and is not needed for correctness.

Tests should pin down both mid-walk cases by recording hook calls. In the first, A's enabled hook disables B during a reactivation: B must hear nothing, and enabling B afterwards must give it exactly one enabled call. In the second, A's disabled hook reactivates the object: A hears disabled and then enabled, B hears neither, and a later plain deactivation gives B exactly one disabled call. A third test, in which a component created by the same activation switches off one that is waiting to wake, would cover the path through `createHooks(fresh)`.

@@ -32,6 +32,38 @@
   }
 }
 
+namespace {
+
+// Whether the component takes part at this moment: its own flag, and its object's whole chain.
+bool switchedOn(const Component& c) { return c.enabled() && c.object().activeInHierarchy(); }
+
+// A component hears its enabled and disabled hooks in turn, through the two functions below.
+// `notified` is its enabledNotified_, the state last announced; it comes by reference because it
+// is private to Component and a free function cannot name it. Both write it before the hook runs:
+// a hook that switches its own component is then compared with the state being announced, and a
+// hook that destroys the component leaves nothing to be written into freed memory.
+
+// Runs the enabled hook of a component that is switched on and has not heard so. The state is
+// read here and not when a caller made its list, because an earlier hook of the same walk may
+// have changed it. A non-null `starts` queues the component for its before-first-frame hook,
+// ahead of whatever the enabled hook itself may queue.
+void announceEnabled(Component* c, bool& notified, std::vector<Ref<Component>>* starts) {
+  if (notified || !switchedOn(*c)) return;
+  notified = true;
+  if (starts) starts->emplace_back(c);
+  guarded(c, "enabled", [c] { c->onEnabled(); });
+}
+
+// Runs the disabled hook of a component that last heard enabled. Whether it is really off is the
+// caller's question: see objectDeactivated.
+void announceDisabled(Component* c, bool& notified) {
+  if (!notified) return;
+  notified = false;
+  guarded(c, "disabled", [c] { c->onDisabled(); });
+}
+
+}  // namespace
+
 void World::Impl::registerComponent(Component* c) {
   // Numbered before any hook can run, because orderLess breaks ties by this number.
   c->sequence_ = ++sequence;
@@ -65,18 +97,17 @@
     orderDirty = true;
     pendingStart.emplace_back(c);
     guarded(c, "created", [c] { c->onCreated(); });
-    // The created hook may have destroyed, disabled or already enabled the component, so
-    // everything is checked again.
-    if (r.get() && c->enabled_ && c->object().activeInHierarchy() && !c->enabledNotified_ && !c->destroyedNotified_) {
-      c->enabledNotified_ = true;
-      guarded(c, "enabled", [c] { c->onEnabled(); });
-    }
+    // The created hook may have destroyed, disabled or already enabled the component. The first is
+    // checked here, the others by announceEnabled; its start is already queued above.
+    if (r.get() && !c->destroyedNotified_) announceEnabled(c, c->enabledNotified_, nullptr);
   }
 }
 
 void World::Impl::objectActivated(SceneObject* o) {
   if (isTemplate(*o)) return;
   std::vector<Component*> fresh;
+  // Candidates only: the hooks run below may switch off or destroy one that is still waiting, so
+  // each is checked again when its turn comes.
   std::vector<Ref<Component>> wake;
   for (Component* c : o->getAllInChildren<Component>(false)) {
     if (!c->created_) fresh.push_back(c);
@@ -92,16 +123,21 @@
   }
   for (auto& r : wake) {
     Component* c = r.get();
-    if (!c || !c->object().activeInHierarchy() || c->enabledNotified_ || c->destroyedNotified_) continue;
-    c->enabledNotified_ = true;
+    if (!c || c->destroyedNotified_) continue;
     // runStarts drops a component that is switched off when its turn comes, so an unstarted one
     // must be queued again. A double entry is harmless, since started_ is checked there.
-    if (!c->started_) pendingStart.emplace_back(c);
-    guarded(c, "enabled", [c] { c->onEnabled(); });
+    announceEnabled(c, c->enabledNotified_, c->started_ ? nullptr : &pendingStart);
   }
 }
 
+// A disabled hook may switch the object back on, or move a later component under an active parent.
+// The nested objectActivated finds that component still counted as enabled and tells it nothing,
+// so this walk must leave it alone too.
 void World::Impl::objectDeactivated(SceneObject* o) {
+  // Read before any hook runs, since a hook may change or destroy the object. If it still counts
+  // as active here, being switched on says nothing about a hook, and every listed component is
+  // told.
+  const bool off = !o->activeInHierarchy();
   std::vector<Ref<Component>> list;
   // Inactive objects are included; enabledNotified_ picks out the components still owed a disabled
   // hook.
@@ -109,15 +145,16 @@
     if (c->enabledNotified_) list.emplace_back(c);
   for (auto& r : list) {
     Component* c = r.get();
-    if (!c || !c->enabledNotified_) continue;
-    c->enabledNotified_ = false;
-    guarded(c, "disabled", [c] { c->onDisabled(); });
+    if (!c) continue;
+    // Brought back by an earlier hook of this walk: for this component nothing has changed.
+    if (off && switchedOn(*c)) continue;
+    announceDisabled(c, c->enabledNotified_);
   }
 }
 
 // Compares the wanted state with the last one announced, so enabled and disabled hooks alternate.
-// Enabling a component under an inactive parent gives shouldBe false and no hook until the parent
-// is activated.
+// Enabling a component under an inactive parent leaves it switched off, with no hook until the
+// parent is activated.
 void World::Impl::componentEnabledChanged(Component* c) {
   if (!c->created_) {
     // Inside a scene load or clone it already waits in the batch; its hooks come with the others.
@@ -128,15 +165,8 @@
     return;
   }
   if (c->destroyedNotified_) return;
-  bool shouldBe = c->enabled_ && c->object().activeInHierarchy();
-  if (shouldBe && !c->enabledNotified_) {
-    c->enabledNotified_ = true;
-    if (!c->started_) pendingStart.emplace_back(c);
-    guarded(c, "enabled", [c] { c->onEnabled(); });
-  } else if (!shouldBe && c->enabledNotified_) {
-    c->enabledNotified_ = false;
-    guarded(c, "disabled", [c] { c->onDisabled(); });
-  }
+  if (switchedOn(*c)) announceEnabled(c, c->enabledNotified_, c->started_ ? nullptr : &pendingStart);
+  else announceDisabled(c, c->enabledNotified_);
 }
 
 void World::Impl::broadcast(const char* hook, void (*call)(Component&, bool), bool arg) {
